The Java rule set is registered under two names, "java" and "java_bpe", but the Java tests here prepare only the "java" instance. A fault that shows only under "java_bpe" would pass unnoticed. The constant-token, probability, code-text and variable-name checks should hold for both names, with every existing expectation kept. The tests should also show that the two instances stay independent: preparing one with a vocabulary must not change the constant tokens or the name proposals of the other. The reported names of the JavaRulesTest tests may change so that a failure tells which registry name it concerns.

Both helpers in this test code reach the Java rules the same way: `Java` and `Propose` each call `LangUtil::GetInstance` with the literal "java". The rule set is registered under two names, though, "java" and "java_bpe", and the registry treats them as two instances. So every check that goes through these helpers speaks for one of the two instances and says nothing about the other.

That matters because an instance carries state. `GetInstance` hands it a vocabulary and builds a fresh constant-token set, and several Java rules depend on one or both. `isConstantTag` accepts only tokens that the vocabulary holds, and `variable_generator` treats a name as taken only when the vocabulary holds it and a caller's set does too. If "java_bpe" were ever registered with the wrong class, or shared its state with "java", the present helpers would not notice.

I want the language name to become an option of the test setup. A small free function, `Prepare`, takes the registry name and the vocabulary text and returns the prepared instance. Both fixtures and the new tests can use it, so the `Vocab` construction with its blank delimiter stands in one place. The comment about splitting at blanks moves there with it.

For `JavaRulesTest`, a value-parameterised fixture fits best. The three tests call `Java` with a vocabulary and never mention a language, so `Java` can take the name from `GetParam()` and the test bodies stay as they are. Only `TEST_F` becomes `TEST_P`. A loop over the two names inside each test would also work, but it would need another nesting level and another trace in three places. With parameters, the test name itself says which instance failed.

The price is that the reported names change. `JavaRulesTest.AdjustProbHalvesObjectMethods` becomes `RegistryNames/JavaRulesTest.AdjustProbHalvesObjectMethods/java`, plus a second test that ends in `/java_bpe`. A filter written as `JavaRulesTest.*` no longer matches these, so any script that uses such a filter has to be checked. I supply the name generator because the default suffix is only an index, and both registry names consist of characters that a parameter name may contain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

I do not parameterise `VariableGeneratorTest`. That fixture also serves `OtherLanguagesProposeNothing`, which loops over "cpp", "javascript" and the rest and has no use for a Java name. `Propose` is also already a single function that returns a single string. It can prepare both instances, ask both, require equal answers and return the "java" answer, which the calling test then compares with its expected text. A wrong answer from either instance therefore fails a check, and the names of these tests stay the same.

`EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the comparison inside `Propose` compiles. When it fails, the reported line is in the helper, but any `SCOPED_TRACE` that is active in the calling test still identifies the row. I put the "java_bpe" answer first in the comparison and add a short message, so that the output shows the two sides clearly.

One detail needs care: `variable_generator` takes a non-const pointer to the tokens. If both instances were given the same vector, the second answer could depend on what the first call did to it. The helper `Ask` therefore takes its tokens by value, and each call works on its own copy. The caller's sets are shared between the two calls. That is safe, because apart from `GetInstance` the operations of an instance only read. A null set still means that no names are taken.

Take the tokens "x" and "List" with the vocabulary "<UNK> list" and a set that holds "list". Today `Propose` asks only the "java" instance and returns "list1", and "java_bpe" is never consulted. With the new helper both instances get a vocabulary of that text, both must answer "list1", and "list1" is returned. Likewise "toString" is halved today on the "java" instance only, whereas the parameterised test checks the same halving on "java_bpe" as well.

Running the same cases under both names does not prove that the instances are separate. In `Propose` both get the same vocabulary text, and in the parameterised tests only one name is prepared at a time, so a registry that returned one shared object would still pass. Independence needs tests that prepare the two names differently and ask only after both are prepared. The order is important, because asking "java" before "java_bpe" is prepared would hide an overwrite.

For constant tokens I give "java" the vocabulary "<UNK> null" and "java_bpe" the vocabulary "<UNK> ;". Then "null" must be constant only for the first and ";" only for the second. With shared state both would answer from the later vocabulary, and "null" would be refused by "java". Preparing "java" once more with only "<UNK>" must leave ";" constant for "java_bpe", which covers the opposite direction. This is a plain `TEST`, because it names both instances itself and needs no parameter.

For proposals I use the same set, holding "list", on both sides and let only the vocabularies differ. The instance whose vocabulary holds "list" must move on to "list1", and the other must propose the plain "list". The second row swaps the vocabularies, so the test does not depend on which name is prepared last. These expectations follow from the rule for taken names that `Propose` already exercises, so they ask nothing new of the Java rules. They only pin down that each instance applies the rule to its own vocabulary.

@@ -15,19 +15,28 @@
 using Tokens = std::vector<std::string>;
 using Words = std::shared_ptr<LangUtil::StringSet>;
 
-class JavaRulesTest : public ::testing::Test {
+// The instance registered under `name`, prepared with a vocabulary of `words`.
+std::shared_ptr<LangUtil> Prepare(const char* name, const char* words) {
+  // The vocabulary text is split at blanks, so "<UNK> null" yields two tokens.
+  return LangUtil::GetInstance(name, std::make_shared<Vocab>(words, " "));
+}
+
+// The parameter is the registry name: the Java rules hold for "java" and "java_bpe" alike.
+class JavaRulesTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // The Java instance prepared with a vocabulary of `words`.
-  static std::shared_ptr<LangUtil> Java(const char* words) {
-    // The vocabulary text is split at blanks, so "<UNK> null" yields two tokens.
-    return LangUtil::GetInstance("java", std::make_shared<Vocab>(words, " "));
-  }
+  // The Java instance under test, prepared with a vocabulary of `words`.
+  static std::shared_ptr<LangUtil> Java(const char* words) { return Prepare(GetParam(), words); }
 };
+
+INSTANTIATE_TEST_SUITE_P(RegistryNames, JavaRulesTest, ::testing::Values("java", "java_bpe"),
+                         [](const ::testing::TestParamInfo<const char*>& name) {
+                           return std::string(name.param);
+                         });
 
 // Two conditions must both hold: the token has a constant form and the vocabulary contains it.
 // "null" fails when it is absent, and "String" fails although it is present. The tags are
 // case-sensitive, so "<STR>x" is refused where "<str>x" passes.
-TEST_F(JavaRulesTest, ConstantTagsMustBeInTheVocabulary) {
+TEST_P(JavaRulesTest, ConstantTagsMustBeInTheVocabulary) {
   struct Case {
     const char* vocab;
     const char* token;
@@ -48,7 +57,7 @@
 
 // The word must match exactly, so "ToString" keeps its 0.6. "class" is halved along with the
 // method names.
-TEST_F(JavaRulesTest, AdjustProbHalvesObjectMethods) {
+TEST_P(JavaRulesTest, AdjustProbHalvesObjectMethods) {
   struct Case {
     const char* word;
     float want;
@@ -70,7 +79,7 @@
 // with text gives that text: "<str>abc" is quoted and followed by a blank, "<int>42" is neither.
 // "<double>" has no default and stays as it is, yet "<double>2.5" loses its tag. Other tokens get
 // a trailing blank, except "(", ")" and ".".
-TEST_F(JavaRulesTest, ConvertForJoinCode) {
+TEST_P(JavaRulesTest, ConvertForJoinCode) {
   struct Case {
     const char* token;
     const char* want;
@@ -92,15 +101,40 @@
   EXPECT_EQ(java->convertForJoinCode("<str>").size(), 6u);
 }
 
+// Preparing one name leaves the constant tokens of the other alone. Both are prepared before the
+// first question, since an overwrite would otherwise go unseen.
+TEST(JavaInstancesTest, KeepTheirOwnConstantTags) {
+  auto java = Prepare("java", "<UNK> null");
+  auto bpe = Prepare("java_bpe", "<UNK> ;");
+  EXPECT_NE(java.get(), bpe.get());
+  EXPECT_TRUE(java->isConstantTag("null"));
+  EXPECT_FALSE(java->isConstantTag(";"));
+  EXPECT_FALSE(bpe->isConstantTag("null"));
+  EXPECT_TRUE(bpe->isConstantTag(";"));
+  // The other direction: "java" is prepared last.
+  Prepare("java", "<UNK>");
+  EXPECT_TRUE(bpe->isConstantTag(";"));
+}
+
 class VariableGeneratorTest : public ::testing::Test {
  protected:
+  // The proposal of one prepared instance. The tokens are a copy, so no call sees what another
+  // did to them. The sets may be null, which means that no names are taken.
+  static std::string Ask(const LangUtil& java, Tokens tokens, const std::string& current,
+                         const Words& wordsA, const Words& wordsB) {
+    return java.variable_generator(&tokens, current, wordsA, wordsB);
+  }
+
   // The proposal after `tokens` with the partial token `current`, for a
-  // vocabulary of `vocab` and the caller's sets.
-  static std::string Propose(Tokens tokens, const std::string& current, const char* vocab = "<UNK>",
-                             Words wordsA = nullptr, Words wordsB = nullptr) {
-    // The sets may be null, which means that no names are taken.
-    auto java = LangUtil::GetInstance("java", std::make_shared<Vocab>(vocab, " "));
-    return java->variable_generator(&tokens, current, std::move(wordsA), std::move(wordsB));
+  // vocabulary of `vocab` and the caller's sets. Both Java names must agree on it.
+  static std::string Propose(const Tokens& tokens, const std::string& current,
+                             const char* vocab = "<UNK>", const Words& wordsA = nullptr,
+                             const Words& wordsB = nullptr) {
+    auto java = Prepare("java", vocab);
+    auto bpe = Prepare("java_bpe", vocab);
+    const std::string proposal = Ask(*java, tokens, current, wordsA, wordsB);
+    EXPECT_EQ(Ask(*bpe, tokens, current, wordsA, wordsB), proposal) << "java_bpe differs from java";
+    return proposal;
   }
 
   static Words Set(std::initializer_list<const char*> words) {
@@ -212,6 +246,29 @@
   EXPECT_EQ(Propose(deep, ""), "foo");
 }
 
+// Each instance looks a name up in its own vocabulary, so one set gives two proposals. The second
+// row swaps the vocabularies, because "java_bpe" is always prepared last.
+TEST_F(VariableGeneratorTest, NumbersByTheInstanceVocabulary) {
+  struct Case {
+    const char* javaVocab;
+    const char* bpeVocab;
+    const char* wantJava;
+    const char* wantBpe;
+  };
+  const Case kCases[] = {
+      {"<UNK> list", "<UNK>", "list1", "list"},
+      {"<UNK>", "<UNK> list", "list", "list1"},
+  };
+  const Words taken = Set({"list"});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.javaVocab) + " / " + c.bpeVocab);
+    auto java = Prepare("java", c.javaVocab);
+    auto bpe = Prepare("java_bpe", c.bpeVocab);
+    EXPECT_EQ(Ask(*java, {"x", "List"}, "", taken, nullptr), c.wantJava);
+    EXPECT_EQ(Ask(*bpe, {"x", "List"}, "", taken, nullptr), c.wantBpe);
+  }
+}
+
 // The same tokens make Java propose "stringBuilder".
 TEST_F(VariableGeneratorTest, OtherLanguagesProposeNothing) {
   for (const char* lang : {"cpp", "javascript", "typescript", "python"}) {
